Pressing End shows the foot of the chapter, but the header and the current verse then follow whichever verse is at the top of the screen. End should make the chapter's last verse current and Home its first, even when the text cannot scroll, so that the next command acts on that verse.

Home and End only move the scroll bar to its minimum or maximum and run the lazy layout. The current verse is left to the `settle` timer, whose comment says that the verse at the top becomes current once the text rests. That suits Home, but at the foot the last verse usually sits low on the screen, so End picks a verse some way above it. The timer is also tied to the bar's `valueChanged`, so in a chapter that fits on the screen neither key changes the current verse.

The timer already has an exception that I can use: when `m_scrolledToVerseAt` equals the resting offset, it returns and leaves the current verse alone. So after the loop I find the top of the first or last verse text with `firstPlace`, pass a point just inside it to `setTouchedVisibleObject`, and store the offset in `m_scrolledToVerseAt`. Teaching the timer to prefer the last verse whenever the text rests at the foot would be shorter, but it would also change the result of scrolling there by hand.

Take a foot offset of 1800 with the last verse starting 560 pixels below the top of the text. Today the timer finds no stored offset, goes on, and takes the verse at the top. With the change, the touch lands at 1800 + 560 + 1 = 2361, inside the last verse, and the timer then finds 1800 equal to 1800 and returns. With a maximum of 0 the bar never moves, yet End still selects the last verse and Home the first.

The extra pixel keeps the touch clear of the verse above, whose bottom edge may share that coordinate. With side-by-side translations the touch should select the first column, provided the columns share a top, which is probably so. Automatic scrolling, a pending width change and the open reading box keep their say through the same condition the timer uses. A test should press End, let more than 250 ms pass on the program clock and expect the last verse to be current, then do the same for Home, and repeat both with a short chapter.

@@ -112,14 +112,15 @@
             m_widthPlace = filledOnce ? placeBelowTop() : std::nullopt;
     });
     // Once the text rests, the verse at its top is the current one (the header
-    // shows it, and a refill or a new width keeps it).
+    // shows it, and a refill or a new width keeps it); after Home and End it is
+    // the first or the last verse.
     MyClockTimer* settle = MyClockTimer::ownedBy(area, [this] {
         // While the reading box is open, the verse being read is the current one.
         if (myScrollUtil->isScrolling() || m_keepVersePending || isReadingPopupOpen())
             return;
         const int y = textScrollView->getScrollY();
-        // Resting where a scroll to a verse sent it, or as near as the text's end let it
-        // come, the text still shows that verse.
+        // Resting where a scroll to a verse, Home or End sent it, or as near as the text's
+        // end let it come, the text still shows that verse.
         const std::optional<int> sent = std::exchange(m_scrolledToVerseAt, std::nullopt);
         if (sent && (*sent == y || (*sent > y && y >= textScrollView->getScrollBottomPos())))
             return;
@@ -218,6 +219,19 @@
         bar->setValue(target);
         readingLayout->runLazyLayout();
     }
+    if (myScrollUtil->isScrolling() || m_keepVersePending || isReadingPopupOpen())
+        return;
+    // The verse at that end becomes the current one, also when it is not at the top of the screen.
+    std::optional<int> verseTop;
+    firstPlace([&verseTop, bottom](int top, int, int) {
+        verseTop = top;
+        return !bottom; // for the foot, go on to the last verse
+    });
+    if (!verseTop)
+        return;
+    const int y = textScrollView->getScrollY();
+    setTouchedVisibleObject(y + *verseTop + 1);
+    m_scrolledToVerseAt = y;
 }
 
 void MyStackBibleSubPanel::pageText(bool down)
